The input tests put every view at (10, 20) of the parent's client area and send input to one browser at a time. A host that subtracts a fixed origin, or delivers a forwarded message to the wrong browser as well, could still pass them.

Cover two overlapping views at different origins. A click should press the button of the browser it names, at that view's own origin, and leave the other page's count alone. Typed keys should reach the field of the named browser. The wheel should scroll the named page and not the page of the overlapping view.

Today `At` adds the constants `kViewX` and `kViewY` to a view position, and `Open` creates each browser at the same two constants. Every view therefore has the origin (10, 20). The comment above the constants says that the host subtracts the origin, but a single origin cannot show whether the host uses the browser's own origin or a value that happens to match it.

The second gap is routing. The wheel test opens browser 23 alone and waits for a title from it that starts with "scroll " and is not "scroll 0". It says nothing about any other page. If the host handed the same wheel message to a second browser too, the test would still pass, because nothing observes a browser that should stay still.

I give the tests two origins, `kView` at (10, 20) and `kOtherView` at (60, 70), and let `Open`, `Click` and `At` take the origin as a last parameter, which in `Open` and `Click` defaults to `kView`. The existing calls keep their form and their positions. A separate fixture for the second view would duplicate these helpers, and an origin remembered per browser id would be more machinery than three tests need.

The views overlap on purpose. Routing is only tested when one client position would do something in both pages, because a stray message that lands on empty space leaves no trace. Take `Click(24, 120, 120)`: it sends client position (130, 140). Under the origin of `kOtherView` that is (70, 70), which is also on the button at (50, 50, 200, 100). A click delivered to browser 25 by mistake would therefore be counted there.

The click at browser 25 tests the origin instead. `Click(25, 240, 140, kOtherView)` sends client position (300, 210). A host that subtracts (60, 70) gets (240, 140), which is on the button, while a host that subtracts (10, 20) gets (290, 190), which is off it, and "clicked 1" never arrives. With the present helper the same view position becomes client position (250, 160), and subtracting (10, 20) is always right, so this mistake cannot show.

For the keys, the second view's field is clicked at view position (100, 220), which is client position (160, 290). With the wrong origin that would be (150, 270), below a field that lies at (50, 200, 200, 40), so the field would probably not get the focus. The two browsers are given different words, "hi" and "yo", so that each title can only come from the keys meant for that browser. I do not test what happens to the first field's focus once the second view is clicked, because that is a separate question about the host and I have no basis for an expectation.

The wheel message carries a screen position, so I keep the present point, client position (110, 120), converted with `ClientToScreen`. It is at (100, 100) of the first view and at (50, 50) of the second, so it lies over both. Keeping the point also means that the test makes no new assumption about the size of the parent's window. The condition on the title moves into a small lambda that takes the browser id, so the positive and the negative check use exactly the same test.

The negative checks need some care, since absence can only be observed for a limited time. `WaitForTitle` and `WaitFor` both take a timeout, and they also find notifications that arrived earlier and were not yet returned. Waiting 500 ms for the unwanted title therefore catches a stray one that has already arrived or arrives shortly after. A very late stray title would be missed, but the check cannot fail on a correct host merely because the machine is slow. In the click test browser 24 is clicked twice before browser 25 is clicked once, so stray deliveries would take the second page to at least "clicked 2", the title that must not appear.

What the tests should pin down is thus that the browser id chooses the page and that the view's own origin chooses the position within it. The new browsers use the ids 24 to 28, because the suite shares one host and each test is expected to use browsers of its own. Nothing in the host changes, and the existing expectations on browsers 22 and 23 stay as strict as they are.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The view lies at (10, 20) of the parent's client area: forwarded mouse
-// positions are client positions, the host subtracts the origin.
-constexpr int kViewX = 10, kViewY = 20, kWidth = 400, kHeight = 300;
+// A view lies at kView of the parent's client area unless a test places it at
+// kOtherView, where it overlaps the first: forwarded mouse positions are
+// client positions, the host subtracts the view's origin.
+constexpr POINT kView{10, 20}, kOtherView{60, 70};
+constexpr int kWidth = 400, kHeight = 300;
 
-LPARAM At(int viewX, int viewY) { return MAKELPARAM(kViewX + viewX, kViewY + viewY); }
+LPARAM At(int viewX, int viewY, POINT view) { return MAKELPARAM(view.x + viewX, view.y + viewY); }
 
 class Input : public SharedHost {
  protected:
@@ -27,13 +29,13 @@
     host_->Parent().Show();
   }
 
-  void Open(int32_t id, const std::string& page) {
-    ASSERT_TRUE(host_->CreateBrowser(id, kViewX, kViewY, kWidth, kHeight));
+  void Open(int32_t id, const std::string& page, POINT view = kView) {
+    ASSERT_TRUE(host_->CreateBrowser(id, view.x, view.y, kWidth, kHeight));
     ASSERT_TRUE(host_->Load(id, TestServer::Get().Url(page)));
   }
-  void Click(int32_t id, int viewX, int viewY) {
-    host_->Input(id, WM_LBUTTONDOWN, MK_LBUTTON, At(viewX, viewY));
-    host_->Input(id, WM_LBUTTONUP, 0, At(viewX, viewY));
+  void Click(int32_t id, int viewX, int viewY, POINT view = kView) {
+    host_->Input(id, WM_LBUTTONDOWN, MK_LBUTTON, At(viewX, viewY, view));
+    host_->Input(id, WM_LBUTTONUP, 0, At(viewX, viewY, view));
   }
   void Type(int32_t id, char c) {
     const WPARAM key = static_cast<WPARAM>(toupper(c));
@@ -54,6 +56,20 @@
   EXPECT_TRUE(host_->WaitForTitle(21, "clicked 2"));
 }
 
+TEST_F(Input, AClickPressesTheButtonOfTheNamedView) {
+  Open(24, "/input.html");
+  Open(25, "/input.html", kOtherView);
+  // Both positions lie on the button, (50, 50, 200, 100) of a view, in either
+  // view: only the browser named may count them.
+  Click(24, 120, 120);
+  Click(24, 150, 130);
+  EXPECT_TRUE(host_->WaitForTitle(24, "clicked 2"));
+  // On the button only when the second view's own origin is subtracted.
+  Click(25, 240, 140, kOtherView);
+  EXPECT_TRUE(host_->WaitForTitle(25, "clicked 1"));
+  EXPECT_FALSE(host_->WaitForTitle(25, "clicked 2", 500));
+}
+
 TEST_F(Input, ForwardedKeysTypeIntoTheFocusedField) {
   Open(22, "/input.html");
   Click(22, 100, 220);  // into the text field at (50, 200, 200, 40)
@@ -61,15 +77,32 @@
   EXPECT_TRUE(host_->WaitForTitle(22, "text hi"));
 }
 
+TEST_F(Input, KeysTypeIntoTheFieldOfTheNamedView) {
+  Open(26, "/input.html");
+  Open(27, "/input.html", kOtherView);
+  Click(26, 100, 220);
+  for (char c : std::string("hi")) Type(26, c);
+  EXPECT_TRUE(host_->WaitForTitle(26, "text hi"));
+  Click(27, 100, 220, kOtherView);
+  for (char c : std::string("yo")) Type(27, c);
+  EXPECT_TRUE(host_->WaitForTitle(27, "text yo"));
+}
+
 TEST_F(Input, TheWheelOverTheParentScrollsThePage) {
   Open(23, "/scroll.html");
-  POINT screen{kViewX + 100, kViewY + 100};
+  Open(28, "/scroll.html", kOtherView);
+  // A point over both views: only the browser named may scroll.
+  POINT screen{kView.x + 100, kView.y + 100};
   ClientToScreen(host_->Parent().Window(), &screen);
   const WPARAM down = static_cast<WPARAM>(static_cast<uint16_t>(-WHEEL_DELTA)) << 16;
   host_->Input(23, WM_MOUSEWHEEL, down, MAKELPARAM(screen.x, screen.y));
-  EXPECT_TRUE(host_->Parent().WaitFor(NTF_TITLE_CHANGED, 10000, [](const Received& r) {
-    return r.Record().browserId == 23 && r.Text().starts_with("scroll ") && r.Text() != "scroll 0";
-  }));
+  const auto scrolled = [](int32_t id) {
+    return [id](const Received& r) {
+      return r.Record().browserId == id && r.Text().starts_with("scroll ") && r.Text() != "scroll 0";
+    };
+  };
+  EXPECT_TRUE(host_->Parent().WaitFor(NTF_TITLE_CHANGED, 10000, scrolled(23)));
+  EXPECT_FALSE(host_->Parent().WaitFor(NTF_TITLE_CHANGED, 500, scrolled(28)));
 }
 
 }  // namespace
